Some of the limit tests can pass or fail because of a different limit from the one they are about. At the total cap, the held connections are also under the short header and idle timeouts, only the first and last of them are checked, and a fixed sleep stands in for the server having accepted them. The trickled body may be cut by either the minimum rate or the transfer deadline, so losing one would go unnoticed. Make these cases, and the stalled transfer case, rule out the competing time limits, and check the rate and the deadline separately for a body.

These tests run the server with limits shortened through the environment, so that a case takes seconds. The side effect is that several short limits are active at once, and a connection that closes does not say which of them closed it. With kShortLimits the header timeout is 1000 ms, the idle timeout is 1500 ms and the progress timeout is 1000 ms. A case that is about something else still runs under all three.

The clearest example is AtTheTotalCapConnectionsWithoutARequestGiveWay. It opens 40 connections, which is exactly QUENDRAL_MAX_CONNECTIONS, and every second one sends an unfinished header. Then it sleeps 200 ms, fetches a page five times from 127.0.0.9, and checks that held.front() closed silently and that held.back() is still open. All of that has to fit into the timeouts, although the case is about giving way at the cap and not about time.

Take a correct server on a busy machine where the five page fetches need one second together. With the sleep that makes 1200 ms, which is beyond the 1000 ms header timeout. held.back() has index 39, an odd index, so it has sent a partial header and the server rightly ends it. ClosedWithin(100ms) then returns true and the EXPECT_FALSE fails, although nothing is wrong with the cap. With the header, idle and progress timeouts at 60000 ms, the same run leaves held.back() open and the check passes.

The opposite error is possible too. Suppose a server shuts held[20] along with held[0] when the first newcomer arrives. Today the front is closed without an answer, the back still waits, and the test passes, because nothing looks at the 38 connections in between. I want that server to fail the test, and the comment above the test already states the rule to check against: the oldest connection that never completed a request gives way.

How many connections give way is not fixed, though. The first newcomer finds 40 places taken, so one held connection must go. When the second newcomer arrives, the server may or may not have noticed that the first one has left, so it may or may not need another place. Five newcomers therefore displace at least one and at most five connections, and these should be the oldest. The indices from 5 upwards must all still be open, while indices 1 to 4 can go either way, so I leave them unjudged. In the example above, index 20 now reports a closed connection and fails with its index printed.

The look at each of those 35 connections can be short. By then the newcomers are served and the front has closed, so any wrongly shut connection has been shut already. Ten milliseconds each adds about a third of a second, whereas 100 ms each would add three and a half. I keep the existing 100 ms check of held.back() as it is and put the wider check after it.

The 200 ms sleep is a guess that the accept loop has caught up. The file already has waitForAccepted, which counts the server's own accepted sockets by peer address, and it is the right thing to wait on here: when it sees 40 from "127.0.0.", the cap is really reached before the first newcomer connects. It is quicker on an idle machine and more patient on a loaded one. The long timeouts matter for this as well, since a connection that timed out during a slow set-up would keep the count from reaching 40.

The second weak spot is TrickledBodiesAndAnswersAreCut. It sets the rate window to 500 ms and the transfer deadline to 3000 ms, then sends a body one byte at a time with a pause of up to 100 ms, and accepts any cut within 8 s. That is about five bytes per window against a required 1 KiB, so the minimum rate probably cuts the body after about a second. If the rate check were lost, the deadline would cut the same body at about three seconds, still inside the 8 s, and cut would be true all the same. If the deadline stopped applying to bodies, the rate would hide that in turn.

So I want two more cases with the same trickle. In one the window stays at 500 ms and the deadline goes to 60000 ms; without a working rate check the loop runs for its 8 s, sends roughly 80 bytes, and the case fails. In the other the deadline stays at 3000 ms and the window goes to 60000 ms. As the rate only counts after the first window, it cannot act during the case, and only the deadline is left to cut the body. Both still send a byte well within the 1000 ms progress limit, so that limit stays out of it.

I considered sending the body faster than 1 KiB per window to isolate the deadline. That would depend on the test process never being held up for a whole window, which is the kind of timing assumption I am trying to remove. Moving the window out of reach gives the same isolation with the same slow sender, so one helper can send the body for both new cases and for the existing one. The combined case stays, because it also runs the slow body with both limits short.

For the expected silence I am careful. The existing case already requires that a cut body receives nothing, and with its values the rate comes first, so I repeat that check in the rate case. For a body ended by the deadline no present check says whether an answer is sent, so that case only requires the cut, and that another client is served afterwards. Whether the deadline covers bodies rests on the comment above the existing test, which names both bounds for a body or an answer.

StalledBodyAndUnreadAnswerEndTheirConnections has the same overlap on a smaller scale. It runs with the 1500 ms idle timeout beside the 1000 ms progress timeout, and its waits are probably long enough for either. With the idle timeout at 60000 ms, it can no longer be the idle limit that ends the stalled body or the unread answer. Nothing else in that case needs to change.

All of this needs the short limits with a few values replaced. Changing kShortLimits itself is wrong, because other cases depend on the short values. Appending a second entry for the same variable would make the outcome depend on how a name given twice reaches the child's environment. Leaving a variable out would tie the test to a default it does not state. So shortLimitsBut removes any entry of the same name from a copy and appends the new value, which serves both overriding the idle timeout and adding the rate window, which kShortLimits does not hold.

One value, kOutOfReach at 60000 ms, is enough for every limit that should not act. It is far above the 8 s trickle and the few seconds the cap case normally takes. It does not slow down a passing run, since no case waits for it. The held connections are local to the test body, so they are closed before the fixture tears the server down and should not delay its shutdown. The caps stay at 16 per address and 40 in all; the 40 connections come from three addresses, at most 14 from each, so the per-address cap stays out of the way.

@@ -27,12 +27,28 @@
 using support::http::Client;
 using Clock = std::chrono::steady_clock;
 
-// Short limits so each case takes seconds; the caps small enough to reach.
+// A time limit that ends nothing while a case runs, for the limits the case is not about:
+// what it sees is then the work of the limit it names.
+constexpr const char* kOutOfReach = "60000";
+
+// Short limits so each case takes seconds; the caps small enough to reach. shortLimitsBut
+// gives some of them other values.
 const std::vector<std::pair<std::string, std::string>> kShortLimits = {
     {"QUENDRAL_HEADER_TIMEOUT_MS", "1000"},   {"QUENDRAL_IDLE_TIMEOUT_MS", "1500"},
     {"QUENDRAL_PROGRESS_TIMEOUT_MS", "1000"}, {"QUENDRAL_MAX_CONNECTIONS_PER_CLIENT", "16"},
     {"QUENDRAL_MAX_CONNECTIONS", "40"},
 };
+
+// The short limits with the given variables set to other values, or added.
+std::vector<std::pair<std::string, std::string>> shortLimitsBut(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  auto limits = kShortLimits;
+  for (const auto& change : changes) {
+    std::erase_if(limits, [&](const auto& limit) { return limit.first == change.first; });
+    limits.push_back(change);
+  }
+  return limits;
+}
 
 // A plain TCP connection to the server from a chosen loopback address.
 class Raw {
@@ -202,7 +218,9 @@
 }
 
 TEST_F(Limits, StalledBodyAndUnreadAnswerEndTheirConnections) {
-  ASSERT_NO_FATAL_FAILURE(StartWithHighestId(41, kShortLimits));
+  // Not the idle limit's work: it is out of reach.
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithHighestId(41, shortLimitsBut({{"QUENDRAL_IDLE_TIMEOUT_MS", kOutOfReach}})));
   // A file far larger than what socket buffers hold, for an answer nobody reads.
   const auto big = server_->Dir().Path() / "static" / "big.bin";
   {
@@ -279,7 +297,11 @@
 // a newcomer gets in: a flood of connections that send nothing, or a header or body too
 // slowly, cannot keep out a client that sends a whole request.
 TEST_F(Limits, AtTheTotalCapConnectionsWithoutARequestGiveWay) {
-  ASSERT_NO_FATAL_FAILURE(StartWithHighestId(41, kShortLimits));
+  // No timeout within reach: a held connection ends by giving way or not at all.
+  ASSERT_NO_FATAL_FAILURE(StartWithHighestId(
+      41, shortLimitsBut({{"QUENDRAL_HEADER_TIMEOUT_MS", kOutOfReach},
+                          {"QUENDRAL_IDLE_TIMEOUT_MS", kOutOfReach},
+                          {"QUENDRAL_PROGRESS_TIMEOUT_MS", kOutOfReach}})));
   std::vector<std::unique_ptr<Raw>> held;
   for (int i = 0; i < 40; ++i) {
     held.push_back(std::make_unique<Raw>("127.0.0." + std::to_string(3 + i % 3)));
@@ -288,12 +310,21 @@
       ASSERT_TRUE(held.back()->Send("GET / HTTP/1.1\r\nHost: a\r\n"));
     }
   }
-  std::this_thread::sleep_for(200ms);  // accepted in order by the accept loop
-  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(expectServed("127.0.0.9"));
+  // Accepted in order by the accept loop; with all 40 in, the cap is reached.
+  ASSERT_TRUE(waitForAccepted(server_->Proc().Pid(), "127.0.0.",
+                              [](std::size_t n) { return n >= 40; }));
+  constexpr std::size_t kNewcomers = 5;
+  for (std::size_t i = 0; i < kNewcomers; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectServed("127.0.0.9"));
+  }
   // The oldest gave way, without an answer; the newest still wait.
   EXPECT_TRUE(held.front()->ClosedWithin(2s));
   EXPECT_EQ(held.front()->Received(), "");
   EXPECT_FALSE(held.back()->ClosedWithin(100ms));
+  // A newcomer takes one place at most, the oldest first: only the first five may be gone.
+  for (std::size_t i = kNewcomers; i < held.size(); ++i) {
+    EXPECT_FALSE(held[i]->ClosedWithin(10ms)) << i;
+  }
 }
 
 // Connections that wait (idle, or still sending their header) hold no thread of the
@@ -329,14 +360,50 @@
   ASSERT_NO_FATAL_FAILURE(expectServed("127.0.0.1"));
 }
 
+// Sends the header of a form, then its body a byte every 100 ms; whether the server ended
+// the connection within 8 s.
+bool trickledBodyCut(Raw& c) {
+  const bool sent = c.Send(
+      "POST /external-login/ HTTP/1.1\r\nHost: a\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\n");
+  if (!sent) return false;
+  const auto started = Clock::now();
+  while (Clock::now() - started < 8s) {
+    if (!c.Send("l") || c.ClosedWithin(100ms)) return true;
+  }
+  return false;
+}
+
+// The minimum rate cuts a trickled body without the transfer deadline's help.
+TEST_F(Limits, TrickledBodyIsCutByTheMinimumRateAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHighestId(
+      41, shortLimitsBut({{"QUENDRAL_MIN_RATE_WINDOW_MS", "500"},
+                          {"QUENDRAL_TRANSFER_DEADLINE_MS", kOutOfReach}})));
+  Raw body("127.0.0.2");
+  ASSERT_TRUE(body.Ok());
+  EXPECT_TRUE(trickledBodyCut(body));
+  EXPECT_EQ(body.Received(), "");
+  ASSERT_NO_FATAL_FAILURE(expectServed("127.0.0.1"));
+}
+
+// The transfer deadline cuts it too while the first rate window, which is not judged, lasts.
+TEST_F(Limits, TrickledBodyIsCutByTheTransferDeadlineAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHighestId(
+      41, shortLimitsBut({{"QUENDRAL_MIN_RATE_WINDOW_MS", kOutOfReach},
+                          {"QUENDRAL_TRANSFER_DEADLINE_MS", "3000"}})));
+  Raw body("127.0.0.2");
+  ASSERT_TRUE(body.Ok());
+  EXPECT_TRUE(trickledBodyCut(body));
+  ASSERT_NO_FATAL_FAILURE(expectServed("127.0.0.1"));
+}
+
 // A body or an answer that moves, but too slowly, is cut: by the minimum rate (1 KiB per
 // window after the first) or the transfer deadline, though a byte moves well within the
 // progress limit.
 TEST_F(Limits, TrickledBodiesAndAnswersAreCut) {
-  auto limits = kShortLimits;
-  limits.emplace_back("QUENDRAL_MIN_RATE_WINDOW_MS", "500");
-  limits.emplace_back("QUENDRAL_TRANSFER_DEADLINE_MS", "3000");
-  ASSERT_NO_FATAL_FAILURE(StartWithHighestId(41, limits));
+  ASSERT_NO_FATAL_FAILURE(StartWithHighestId(
+      41, shortLimitsBut({{"QUENDRAL_MIN_RATE_WINDOW_MS", "500"},
+                          {"QUENDRAL_TRANSFER_DEADLINE_MS", "3000"}})));
   const auto big = server_->Dir().Path() / "static" / "big.bin";
   {
     std::ofstream out(big, std::ios::binary);
@@ -346,18 +413,7 @@
 
   Raw body("127.0.0.2");
   ASSERT_TRUE(body.Ok());
-  ASSERT_TRUE(body.Send(
-      "POST /external-login/ HTTP/1.1\r\nHost: a\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\n"));
-  const auto started = Clock::now();
-  bool cut = false;
-  while (Clock::now() - started < 8s) {
-    if (!body.Send("l") || body.ClosedWithin(100ms)) {
-      cut = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(trickledBodyCut(body));
   EXPECT_EQ(body.Received(), "");
 
   // An answer read steadily but slowly (about 200 KB/s) ends by the deadline, long
